The random insert-and-take test for RecordTable never offers two different records with the same unique identifier. A table that kept the old record on insert, instead of replacing it, would therefore still pass. Make the test cover replacement for both persons and groups, so that a book cannot end up with a stale record while the tests stay green. RecordTable itself should not change.

The test HoldsWhatAHashHoldsThroughInsertsAndTakes fills `records` with 600 entries, each from `Group::create()` or `Person::create()`. Both functions give a new unique identifier, so every identifier in the list belongs to exactly one object. RecordTable promises that `insert` replaces the record of the same unique identifier, but this list can never exercise that promise. When an identifier is inserted again, the pointer offered is the one the table already holds. Replacing it and ignoring the insert then leave the same contents, so the comparison with the hash cannot tell a correct table from a wrong one.

Take the entry at `i == 0`, a group I call G. Today, inserting G twice leaves G in the hash, and it leaves G in the table whether `insert` overwrites the slot or returns early. If the list also holds a second group G2 with the same identifier, inserting G and then G2 leaves G2 in the QHash. A table that returned early would still hold G, and since `RecordPtr` compares by address, the two would differ. A table that put G2 in another slot without dropping G would show the identifier twice, which the `forEach` walk in the helper already treats as a failure.

The difficulty is making that second object. `create()` always picks a new identifier, and `fromVCardRepresentation` never reuses the one in the card. The constructors of Person and Group that accept an identifier are protected, and they are meant for the book that reads stored records. Small derived types in the test can reach them without any change to the headers. I keep one for each class, so that the twin of a group is a Group and its identifier still ends in the right kind. The group twin passes `std::nullopt` as its criteria, because the original is not a smart group.

I put each twin in the same `records` list right after its original, rather than in a separate list. The list grows from 600 to 1200 entries, but the number of distinct identifiers stays at 600, so the table should fill about as far as before and still form runs of neighbouring records. The steps further down probably draw uniformly from the list by its size, in which case each identifier keeps its chance of being drawn and either of its two records is equally likely. Code that visits every entry of the list will then look each identifier up twice, which is redundant but harmless.

The seed stays fixed, so a failing step still repeats, although the sequence of records drawn differs from today's because the list is longer. The existing checks need no loosening: QHash replaces the value on `insert`, and the table is documented to do the same. The test now pins down that after any insert the table holds the record offered last, for persons and for groups. A separate small case for replacement would also work, but it would not meet replacement inside long runs that takes have disturbed, which is where a probing table is most likely to go wrong.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Records with an identifier that another record has already, which create() never makes.
+struct PersonTwin : Person
+{
+    explicit PersonTwin(const QString &uniqueId)
+        : Person(uniqueId)
+    {}
+};
+
+struct GroupTwin : Group
+{
+    explicit GroupTwin(const QString &uniqueId)
+        : Group(uniqueId, std::nullopt)
+    {}
+};
+
+// Another record of the same class and unique identifier, so that a table that keeps the old
+// record on insert can be told from one that replaces it.
+RecordPtr twinOf(const RecordPtr &record)
+{
+    if (record->recordClass() == RecordClass::Group)
+        return std::make_shared<GroupTwin>(record->uniqueId());
+    return std::make_shared<PersonTwin>(record->uniqueId());
+}
 
 // Walks the table with forEach and fails the test if any identifier is visited twice, so a record
 // reachable through two slots shows up.
@@ -34,8 +61,14 @@
 TEST(RecordTable, HoldsWhatAHashHoldsThroughInsertsAndTakes)
 {
     QList<RecordPtr> records;
-    for (int i = 0; i < 600; ++i)
-        records.append(i % 5 == 0 ? RecordPtr(Group::create()) : RecordPtr(Person::create()));
+    // Each identifier is in the list twice, with two different records, so that an insert can meet
+    // the other record of its identifier in the table and must replace it.
+    for (int i = 0; i < 600; ++i) {
+        const RecordPtr record =
+            i % 5 == 0 ? RecordPtr(Group::create()) : RecordPtr(Person::create());
+        records.append(record);
+        records.append(twinOf(record));
+    }
     // A fixed seed makes every run draw the same steps, so a failure reported with its step number
     // repeats.
     QRandomGenerator random(20240611);
